xfParseHostDateTime() accepts a host date text whose year is not a number. Such a year silently counts as 0, which is also a legitimate two-digit year, so "20X40305" is reported as a success and yields 5 March 2000. The caller gets a plausible but wrong time and no sign that the text was bad.

A text of eight or more characters whose year, month or day cannot be read as a number should make the function return false and leave the time untouched. Short or missing texts, blank-padded parts and a year written as "0000" must keep working, and the digit readers must keep their results.

The cause is in numberAt(). It asks toInt() whether the conversion worked, and then it throws that answer away by returning 0 for anything that is not a number. A caller therefore cannot tell "0000" from "20X4", because both arrive as the int 0. xfSplitYearMonthDay4() passes these values on through its three outputs and returns void, so the failure is already lost by the time xfParseHostDateTime() calls xfIsValidDate().

For the month and the day this does little harm, because 0 is not a calendar month or day and the date check turns it down. The year is different. Two-digit years from 0 to 99 are valid there, and the client's year window maps 0 to 2000. An unreadable year therefore passes validation and comes out as a real date, which is worse than a refusal because nothing downstream has a reason to doubt it.

With "20X40305", the present lines read "20X4" as 0, "03" as 3 and "05" as 5. The date check accepts day 5, month 3, year 0, and the function reports success for 5 March 2000. Under the new lines the year part fails to convert, readYearMonthDay() returns false, and xfParseHostDateTime() returns false before it reaches the date check. `time` has not been assigned at that point, so the caller's value survives. With "00000305" the year really is written as zero, the conversion succeeds, and the result is 5 March 2000 as before.

I could make xfIsValidDate() reject year 0, but that would be the wrong place. The year 0 is a legitimate two-digit year, and the edit controls call the same check on dates of their own. The information that matters is whether the text was readable, and only the code that converts the text has it. So I split the conversion out into readNumber(), which returns success and delivers the value separately, and I keep numberAt() as a thin wrapper that still gives 0 for a bad part.

Changing xfSplitYearMonthDay4() itself to report failure is also tempting. However, its declaration is a void function with the documented rule that a pair that is not a number reads as 0, and the edit code in the model calls it on that basis. I leave its signature and results alone and let it share readYearMonthDay() with the parser. That helper reads all three parts before it combines the outcomes. If it stopped at the first bad part, the splitter would leave the month and day at the caller's old values for "20X40305" instead of setting 3 and 5.

The length rule needs care, because a text shorter than eight characters is not an error for xfParseHostDateTime(): it means the preset 2 January 1970. Today that follows from the early return in the splitter. Since the parser now calls the shared reader directly, it has to test text.size() >= 8 itself, and only then does an unreadable part count as a failure. Characters after the eighth are still ignored.

I also keep the conversion exactly as tolerant as it is now. It trims blanks around each part, so "2024 3 5" still gives year 2024, month 3 and day 5. A check that demands eight digits would be shorter to write, but it would refuse such blank-padded texts, which work today. A year part of four blanks is another matter: it holds no number, so it is refused instead of turning into 2000. Two comments also need to follow the code, namely the overview at the top and the one above the splitter, which names the parser as its example caller.

A test should check that "20X40305" and "    0305" both return false and leave a preset `time` unchanged. It should also check that "00000305", "2024 3 5" and a short text still succeed. One more case should call xfSplitYearMonthDay4() with "20X40305" and expect year 0, month 3 and day 5, which pins down that the splitter keeps its behaviour.

@@ -3,8 +3,9 @@
  * and reduces names to plain letters and digits. A type number chooses the date layout: types
  * above 10 pad short input with zeros before most splits, and joining writes only types above 10.
  * xfParseHostDateTime() runs a whole path: split, validate, expand the year, then convert local
- * time to seconds. The splitters do not check ranges, so validation has to follow them. Nothing
- * here keeps state between calls.
+ * time to seconds. It refuses a text with a part that is no number. The splitters do not check
+ * ranges and read such a part as 0, so validation has to follow them. Nothing here keeps state
+ * between calls.
  */
 #include "model/xfDateUtils.h"
 
@@ -32,12 +33,33 @@
     return out;
 }
 
-// Decimal number of `count` characters from `pos`; 0 when they are not one.
+// Reads the decimal number of `count` characters from `pos`; blanks around it are allowed. False,
+// with `value` 0, when they are not one, so that a caller can tell this from a written zero.
+bool readNumber(const QString& text, qsizetype pos, qsizetype count, int& value)
+{
+    bool ok = false;
+    value = text.mid(pos, count).trimmed().toInt(&ok);
+    if (!ok)
+        value = 0;
+    return ok;
+}
+
+// The same number without the report; 0 when the characters are not one.
 int numberAt(const QString& text, qsizetype pos, qsizetype count)
 {
-    bool ok = false;
-    const int v = text.mid(pos, count).trimmed().toInt(&ok);
-    return ok ? v : 0;
+    int v = 0;
+    readNumber(text, pos, count, v);
+    return v;
+}
+
+// The parts of a YYYYMMDD text of at least eight characters; false when one of them is no number.
+// Each part is read even after a bad one, because xfSplitYearMonthDay4() hands them all on.
+bool readYearMonthDay(const QString& text, int& day, int& month, int& year)
+{
+    const bool yearOk = readNumber(text, 0, 4, year);
+    const bool monthOk = readNumber(text, 4, 2, month);
+    const bool dayOk = readNumber(text, 6, 2, day);
+    return yearOk && monthOk && dayOk;
 }
 
 } // namespace
@@ -234,22 +256,23 @@
     year = numberAt(text, 4, 4);
 }
 
-// Short text leaves the outputs untouched, so the caller must preset them, as
-// xfParseHostDateTime() does with 2 January 1970.
+// Short text leaves the outputs untouched, so the caller must preset them. A part that is no
+// number becomes 0 without a report; xfParseHostDateTime() refuses such a text instead.
 void xfSplitYearMonthDay4(const QString& text, int& day, int& month, int& year)
 {
     if (text.size() < 8)
         return;
-    year = numberAt(text, 0, 4);
-    month = numberAt(text, 4, 2);
-    day = numberAt(text, 6, 2);
+    readYearMonthDay(text, day, month, year);
 }
 
 bool xfParseHostDateTime(qint64& time, const QString& text, bool hasText)
 {
+    // A missing or short text means this date.
     int day = 2, month = 1, year = 1970;
-    if (hasText)
-        xfSplitYearMonthDay4(text, day, month, year);
+    // The date check below cannot catch an unreadable year: it reads as 0, a valid two-digit year
+    // that would become 2000.
+    if (hasText && text.size() >= 8 && !readYearMonthDay(text, day, month, year))
+        return false;
     if (!xfIsValidDate(day, month, year))
         return false;
 
